The clock tests never check HasEventPump. PumpEvents can return false both with a hook and without one, so its result alone does not show whether a hook is installed. Cover what HasEventPump reports with no hook, with one installed, and as scopes nest and end.

HasEventPump is declared to say whether a hook is installed, and no test here calls it. The test that installs an empty hook only infers the absence of a hook: PumpEvents(250) returns false and the fake clock then reads 250 * 1000000 ns. If HasEventPump treated an installed but empty function as a hook, those checks would still pass. Code that decides how to wait on the strength of HasEventPump would probably then take the wrong path.

The result of PumpEvents cannot stand in for this check. A hook may return false because the time ran out, and without a hook PumpEvents always returns false. With a hook that returns false, PumpEvents(5) gives false and leaves a fake clock at 0, because the hook does not sleep. Without a hook the same call also gives false but moves the clock to 5 ms. I therefore use a hook that returns false in the new test and assert HasEventPump, the result and the unmoved clock together.

I put one assertion where the empty hook is already installed, before the first pump, because that test states that an empty hook means no hook. The transitions get a test of their own, so that a failure names the query and not the pumping. I build them from ScopedEventPump and not from bare SetEventPump calls, so each hook is put back even when an assertion fails, and the restoring itself is covered too.

The test has to start from an empty hook of its own, since another hook could be installed before it runs. From there HasEventPump should go from false to true when the hook is installed, to false inside a nested empty scope, back to true when that scope ends, and to false after the hook's own scope. The nested empty scope matters most: it shows that an empty function hides an installed hook without losing it. Only the public header's functions are needed, so nothing outside the tests has to change.

@@ -82,6 +82,7 @@
   ScopedClock use(&clock);
   // An empty hook means no hook, whatever was installed before.
   ScopedEventPump none{EventPumpHook()};
+  EXPECT_FALSE(HasEventPump());
   EXPECT_FALSE(PumpEvents(250));
   EXPECT_EQ(clock.NowNs(), 250 * 1000000);
   EXPECT_FALSE(PumpEvents(0));
@@ -104,6 +105,26 @@
   EXPECT_TRUE(PumpEvents(6));
   EXPECT_EQ(innerCalls, std::vector<uint32_t>{5});
   EXPECT_EQ(outerCalls, std::vector<uint32_t>{6});
+}
+
+TEST(ClockTest, HasEventPumpFollowsTheInstalledHook) {
+  FakeClock clock(0);
+  ScopedClock use(&clock);
+  ScopedEventPump none{EventPumpHook()};
+  EXPECT_FALSE(HasEventPump());
+  {
+    ScopedEventPump hook{[](uint32_t) { return false; }};
+    EXPECT_TRUE(HasEventPump());
+    // The same result as without a hook, but the hook runs instead of the sleep.
+    EXPECT_FALSE(PumpEvents(5));
+    EXPECT_EQ(clock.NowNs(), 0);
+    {
+      ScopedEventPump cleared{EventPumpHook()};
+      EXPECT_FALSE(HasEventPump());
+    }
+    EXPECT_TRUE(HasEventPump());
+  }
+  EXPECT_FALSE(HasEventPump());
 }
 
 TEST(ClockTest, HookMayReplaceItselfWhileRunning) {
